`select_strongest` has a fast path only while `k` is at most 256. As soon as `k` goes above that, the whole call falls back to `select_strongest_plain`, even though finding the strongest bins does not depend on such a small `k`. Callers that keep more bins therefore lose all of the vectorised work at once. Let `select_strongest` keep its fast selection for larger `k`, for inputs of up to 65536 bins, and keep it fast when many bins tie at the threshold. The bins and their order must stay exactly those of the plain selection.

The first thing `select_strongest` does is test `n > 65536 || k > 256` and hand the call to `select_strongest_plain` if either holds. The two halves of that test have different reasons behind them. The limit on `n` matches the output, because `idx` holds `std::uint16_t` and 65536 is the number of bins such an index can name. The limit on `k` has nothing to do with the output type, so I look for where it really comes from.

It comes from the last step. Once the chosen ranks and bins are packed, each bin's place is found by counting keys, and the 64-bit variant keeps those keys in `wide[256 + 4]` with the position in the low 8 bits. A position of 256 or more would not fit, and neither would the array. Counting also compares every chosen key with every other, so its cost grows with the square of `k`, and a larger array alone would not be a good answer.

The steps before that have no such limit. The threshold `t` comes from `nth_element` on the ranks that share one key, and packing compares each block of ranks with `t`. The header says that `arrays` sizes the chosen ranks and bins for `k`, with room for a packed store past the end. So for `k` of 257 the present test throws away a selection that would work, only because the ordering after it would not.

I therefore keep the `n` test, drop the `k` test, and choose the ordering method at the end. Up to 256 chosen bins, the counting stays as it is, including its 32-bit variant for `k <= 128`. Above that, a new helper, `place_by_radix`, orders the chosen bins. The limit gets a name, `kMostCounted`, which also sizes `wide`, so the array and the branch cannot drift apart.

The simplest alternative is `std::sort` on 64-bit values made of rank and bin, which the plain selection does in a similar way. It would be correct. I prefer a radix sort because its work is linear in `k`, its inner loops have no data-dependent branches, and with more than 256 elements the 256 counters per byte are no longer large next to the data. It also fits the data well, since the bins arrive lowest first and a stable sort keeps equal ranks in that order without a position in the key.

The sort key is `rank - low`, where `low` is the least rank of all and so belongs to a chosen bin. The greatest chosen rank is `t`, so `t - low` bounds every key, and its bit width gives the number of byte passes. If the strongest chosen magnitude is 3.0 and the weakest is 1.0, their bit patterns are 0x40400000 and 0x3F800000. The difference is 0x00C00000, which has 24 bits, so three passes are enough. If every chosen magnitude is equal, the difference is 0, no pass runs, and the bins are written in the order they were packed.

The radix sort needs two buffers of `k` values. `SelectionSpace` already has `keyed`, a vector of 64-bit values that is kept between calls, so I resize it to `2 * k` and move the pairs between its halves. Each value holds `rank - low` in the upper 32 bits and the bin in the lower ones. This avoids a change to the class. The plain selection uses the same vector, but the two never need its contents at the same moment, because each fills it afresh.

Larger `k` makes another part of the function matter more. When more bins rank equal to `t` than are needed, the present code leaves the packed loop for a scalar one that walks the set bits and copies one bin at a time. Zero magnitudes are the natural example: if fewer than `k` bins are nonzero, the threshold is the rank of zero and many bins tie. That becomes more likely as `k` grows, so allowing large `k` while leaving this loop alone would serve those inputs poorly.

One loop can handle both cases. For each block it builds the mask of lanes below `t` and the mask of lanes equal to `t`. While the second has more bits than `ties_left`, its highest bit is dropped, so the lowest ties survive. Then the block is packed through `kPackOrder`, as the usual case does today. If all ties are wanted, the dropping never happens, and the separate count of `ties` is no longer needed.

Take the eight magnitudes 2, 0, 1, 0, 0, 0, 0, 0 with `k` of 4. The rank of zero, 0x7F800000, becomes `t`, two bins rank below it, and six tie for the two remaining places. The present scalar loop starts from the mask 0x05 and adds the ties at lanes 1 and 3, which gives 0x0F. In the new loop the tie mask 0xFA loses its four highest bits and becomes 0x0A, and joined with 0x05 it is 0x0F again. Both pack bins 0, 1, 2 and 3, and the final order is 0, 2, 1, 3.

The new loop stops once `m` reaches `k`, as the scalar one does. A packed store writes eight lanes from `m`, and inside the loop `m` is below `k`, so it ends at most seven elements past `k`. The same kind of store can gather the ranks for `bucket`, which now copies them one bit at a time. There `in_bucket` is at most `i * 8` before block `i`, so the eight lanes stay within the first `(i + 1) * 8` elements, and `bucket` is as long as the padded ranks.

Those loops all turn a comparison into a bit mask, count its bits, and look up a lane order. Spelling out the casts each time would hide what the loops do, so I put the three operations into small inline helpers next to `kPackOrder`. They do not alter any result, and they keep the gathering and the packing short enough to compare with each other.

For callers the signature and the results stay the same. The encoder passes its own `k` and a work space that it keeps, and it gets the same bins in the same order. What differs for `k` above 256 is the working memory: the call now takes the fast selection's arrays and `2 * k` values in `keyed`. Inputs of more than 65536 bins still go to the plain selection, whatever `k` is.

A test should compare the fast and the plain selection on both sides of the limit, at `k` of 256 and 257, and well above it. Useful inputs are a wide range of magnitudes that needs four byte passes, all magnitudes equal so that no pass runs, mostly zeros so that the ties are cut inside a block, and some NaN among the chosen bins. One work space should also be reused across calls with growing and shrinking `k`, because `keyed` is now resized by both selections.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <limits>
+#include <utility>
 
 #include "simd/lanes.hpp"
 
@@ -46,6 +48,10 @@
 
 constexpr std::int32_t kPad = 0x7FFFFFFF;  // above every rank
 
+// The most chosen bins whose places are counted pair by pair; the keys of
+// that count keep 8 bits for a bin's position.
+constexpr std::size_t kMostCounted = 256;
+
 // For each 8-bit mask, the positions of its set bits, lowest first, then
 // zeros: the lane order that packs a vector's chosen lanes to its front.
 constexpr auto kPackOrder = [] {
@@ -57,6 +63,18 @@
     }
     return order;
 }();
+
+// One bit per 32-bit lane of a comparison's result, lane 0 lowest.
+inline unsigned lane_mask(__m256i compared) {
+    return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(compared)));
+}
+
+inline std::size_t lane_count(unsigned mask) { return static_cast<std::size_t>(__builtin_popcount(mask)); }
+
+// The lane order that packs the lanes set in `mask` to a vector's front.
+inline __m256i pack_order(unsigned mask) {
+    return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(kPackOrder[mask].data())));
+}
 
 // The number of keys (of a padded array of `blocks` vectors of sixteen) at or
 // below v; `blocks` stays below 2^15, so no lane's count overflows.
@@ -115,11 +133,45 @@
     }
 }
 
+// idx = the k bins in order of rank, equal ranks in the order given: a radix
+// sort on rank - low, least byte first, with as many passes as high - low
+// has bytes. Every pass is stable, so bins given lowest first need no
+// position in the key. The passes move each rank - low, with its bin in the
+// lower half, between two halves of `work`.
+void place_by_radix(const std::int32_t* ranks, std::size_t k, const std::int32_t* bins, std::int32_t low,
+                    std::int32_t high, std::vector<std::uint64_t>& work, std::uint16_t* idx) {
+    const auto span_bits = static_cast<std::size_t>(std::bit_width(static_cast<std::uint32_t>(high - low)));
+    const std::size_t passes = (span_bits + 7) / 8;
+    work.resize(2 * k);
+    std::uint64_t* from = work.data();
+    std::uint64_t* to = from + k;
+    // How often each byte value occurs, for all passes at once.
+    std::array<std::array<std::uint32_t, 256>, 4> counts{};
+    for (std::size_t i = 0; i < k; ++i) {
+        const std::uint32_t d = static_cast<std::uint32_t>(ranks[i] - low);
+        from[i] = std::uint64_t{d} << 32 | static_cast<std::uint32_t>(bins[i]);
+        for (std::size_t p = 0; p < passes; ++p) ++counts[p][(d >> (8 * p)) & 0xFFu];
+    }
+    for (std::size_t p = 0; p < passes; ++p) {
+        // Each count becomes the place of the first element with that byte.
+        std::uint32_t start = 0;
+        for (std::uint32_t& c : counts[p]) {
+            const std::uint32_t occurs = c;
+            c = start;
+            start += occurs;
+        }
+        const std::size_t shift = 32 + 8 * p;
+        for (std::size_t i = 0; i < k; ++i) to[counts[p][(from[i] >> shift) & 0xFFu]++] = from[i];
+        std::swap(from, to);
+    }
+    for (std::size_t i = 0; i < k; ++i) idx[i] = static_cast<std::uint16_t>(from[i] & 0xFFFFFFFFu);
+}
+
 }  // namespace
 
 void select_strongest(std::span<const float> mags, std::size_t k, std::uint16_t* idx, SelectionSpace& space) {
     const std::size_t n = mags.size();
-    if (n > 65536 || k > 256) return select_strongest_plain(mags, k, idx, space);
+    if (n > 65536) return select_strongest_plain(mags, k, idx, space);
     const std::size_t blocks16 = (n + 15) / 16;
     const std::size_t blocks = blocks16 * 2;
     const std::size_t kblocks = (k + 7) / 8;
@@ -178,70 +230,55 @@
     for (std::size_t i = 0; i < blocks; ++i) {
         const __m256i r = _mm256_load_si256(reinterpret_cast<const __m256i*>(ranks) + i);
         const __m256i key = _mm256_srai_epi32(r, 16);
-        under += static_cast<std::size_t>(__builtin_popcount(
-            static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(vkey, key))))));
-        for (unsigned eq = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(vkey, key))));
-             eq != 0; eq &= eq - 1)
-            bucket[in_bucket++] = ranks[i * 8 + static_cast<std::size_t>(__builtin_ctz(eq))];
+        under += lane_count(lane_mask(_mm256_cmpgt_epi32(vkey, key)));
+        // in_bucket <= i * 8, so the whole vector stored stays in the bucket.
+        const unsigned eq = lane_mask(_mm256_cmpeq_epi32(vkey, key));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(bucket + in_bucket), _mm256_permutevar8x32_epi32(r, pack_order(eq)));
+        in_bucket += lane_count(eq);
     }
     const auto nth = bucket + (k - under - 1);
     std::nth_element(bucket, nth, bucket + in_bucket);
     const std::int32_t t = *nth;
 
     // In bin order: every bin ranked below t, then as many bins ranked t,
-    // lowest first, as fill k. When every bin ranked t is taken (the usual
-    // case) each block of eight is packed without a branch.
-    std::size_t below = under, ties = 0;
-    for (std::size_t j = 0; j < in_bucket; ++j) {
-        below += bucket[j] < t ? 1 : 0;
-        ties += bucket[j] == t ? 1 : 0;
-    }
-    std::size_t ties_left = k - below;
+    // lowest first, as fill k. Each block of eight is packed whole; a block
+    // with more ties than are still wanted first drops its highest ones.
+    std::size_t ties_left = k - under;
+    for (std::size_t j = 0; j < in_bucket; ++j) ties_left -= bucket[j] < t ? 1 : 0;
     const __m256i vt = _mm256_set1_epi32(t);
     std::size_t m = 0;
-    if (ties == ties_left) {
-        for (std::size_t i = 0; i < blocks; ++i) {
-            const __m256i r = _mm256_load_si256(reinterpret_cast<const __m256i*>(ranks) + i);
-            const unsigned take = static_cast<unsigned>(
-                _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(_mm256_add_epi32(vt, _mm256_set1_epi32(1)), r))));
-            const __m256i order = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(kPackOrder[take].data())));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(chosen + m), _mm256_permutevar8x32_epi32(r, order));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(bins + m),
-                                _mm256_add_epi32(order, _mm256_set1_epi32(static_cast<std::int32_t>(i * 8))));
-            m += static_cast<std::size_t>(__builtin_popcount(take));
-        }
-    } else {
-        for (std::size_t i = 0; i < blocks && m < k; ++i) {
-            const __m256i r = _mm256_load_si256(reinterpret_cast<const __m256i*>(ranks) + i);
-            const unsigned less = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(vt, r))));
-            unsigned eq = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(vt, r))));
-            unsigned take = less;
-            for (; eq != 0 && ties_left > 0; --ties_left) {  // the lowest ties first
-                take |= eq & (0u - eq);
-                eq &= eq - 1;
-            }
-            for (; take != 0; take &= take - 1) {
-                const std::size_t bin = i * 8 + static_cast<std::size_t>(__builtin_ctz(take));
-                chosen[m] = ranks[bin];
-                bins[m] = static_cast<std::int32_t>(bin);
-                ++m;
-            }
-        }
+    for (std::size_t i = 0; i < blocks && m < k; ++i) {
+        const __m256i r = _mm256_load_si256(reinterpret_cast<const __m256i*>(ranks) + i);
+        const unsigned less = lane_mask(_mm256_cmpgt_epi32(vt, r));
+        unsigned eq = lane_mask(_mm256_cmpeq_epi32(vt, r));
+        while (lane_count(eq) > ties_left) eq &= ~std::bit_floor(eq);
+        ties_left -= lane_count(eq);
+        const unsigned take = less | eq;
+        const __m256i order = pack_order(take);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(chosen + m), _mm256_permutevar8x32_epi32(r, order));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(bins + m),
+                            _mm256_add_epi32(order, _mm256_set1_epi32(static_cast<std::int32_t>(i * 8))));
+        m += lane_count(take);
     }
 
     // Each chosen bin's place: the chosen ranks below its own, plus the
-    // equal ones at lower bins (they come earlier in bin order), counted on
-    // one distinct key per bin in the same order: (rank - lowest) << 8 |
-    // position; in 32 bits as (rank - lowest) << 7 | position when k <= 128
-    // and the chosen ranks span less than 2^24.
+    // equal ones at lower bins (they come earlier in bin order). Counting
+    // these compares every pair, so many chosen bins are sorted instead.
     const std::int32_t low = lo;  // the least rank of all is chosen
+    if (k > kMostCounted) {
+        place_by_radix(chosen, k, bins, low, t, space.keyed, idx);
+        return;
+    }
+    // The count is made on one distinct key per bin in the same order:
+    // (rank - lowest) << 8 | position; in 32 bits as (rank - lowest) << 7 |
+    // position when k <= 128 and the chosen ranks span less than 2^24.
     if (k <= 128 && t - low < (1 << 24)) {
         for (std::size_t i = 0; i < k; ++i) chosen[i] = (chosen[i] - low) << 7 | static_cast<std::int32_t>(i);
         for (std::size_t i = k; i < kblocks * 8; ++i) chosen[i] = kPad;
         place_by_keys(chosen, k, bins, idx);
         return;
     }
-    alignas(32) std::int64_t wide[256 + 4];
+    alignas(32) std::int64_t wide[kMostCounted + 4];
     for (std::size_t i = 0; i < k; ++i)
         wide[i] = static_cast<std::int64_t>(chosen[i] - low) << 8 | static_cast<std::int64_t>(i);
     for (std::size_t i = k; i < (k + 3) / 4 * 4; ++i) wide[i] = std::numeric_limits<std::int64_t>::max();
